When a stream's first video frame triggers onMetaData, the message describes only the video codec and the picture size. Properties the caller configured when creating the RTMP packer, such as frame rate, bitrates or audio details, do not reach it. They should be included, so that players get the full description. The stream's own codec and known picture size must still take precedence over configured values.

The header gate builds the metadata for the first video frame from a fresh `flv_meta_info`. It sets `videocodecid`, then takes `width` and `height` from the reader or from `any_encoder::get_video_size`, and every other field stays 0. Properties are written only when they are above 0, so the player learns the codec and the size and nothing else. Yet mode 4 of `any_packer::create` accepts an `flv_meta_info`, and the RTMP state keeps a copy of it in `meta`. That copy probably serves only header messages that arrive without metadata of their own. The gate supplies its own record, so a caller's configured frame rate or bitrate is silently lost on this path.

I want the gate to start from the configured record and then apply what it knows about the actual stream. The packer's `rtmp_state()` accessor already gives access to that record, so no signature has to change. The alternative is to merge the two records where header messages are packed, but that would also affect callers who write a metadata frame themselves and leave a property at 0 to omit it. The gate is the place that fills in a record on the caller's behalf, so I keep the change there, in a small helper, `stream_metadata`.

Precedence needs some care. The codec is always set to `flv::video_codec_avc`, because the gate is announcing an AVC stream whatever the configuration says. A size from the reader or encoder replaces the configured one as a pair as soon as either dimension is above 0, so a width from the stream is never combined with a configured height. If neither dimension is known, the configured size stays, which is better than sending none. I leave a configured profile and level as the caller gave them. `rtmp_state()` returns null when the packer is in another mode, so the helper then keeps the default record.

Take a packer created with `framerate` 25, `videodatarate` 800, `width` 640 and `height` 360, and an encoder that reports 1280 by 720. At present the record holds the codec, 1280 and 720, with `framerate` and `videodatarate` at 0. With the helper it holds the codec, 1280, 720, 25 and 800. If the encoder reports 0 by 0 instead, the present record has no size at all, while the new one carries 640 by 360. A packer created without a configuration has an all-zero `meta`, so its record has the same positive properties as before and the message does not change.

A test should drive the gate with a configured packer and check that the extra properties appear while the encoder's size wins. A second case should use an encoder without a size and expect the configured pair. A third should create the packer with a null configuration and expect only the codec and the stream's size. The record is still a local handed over by address, so the existing requirement that `write_rtmp` finishes with it before returning applies unchanged.

@@ -439,6 +439,25 @@
     return send_media_message(packer, s, m, f.media_type);
 }
 
+// The metadata sent ahead of a stream's first video frame: the properties configured at creation,
+// with the stream's own codec and picture size in place of the configured ones.
+flv_meta_info stream_metadata(any_packer& packer, int width, int height) {
+    flv_meta_info meta;
+    // No state when the packer is in another mode; write_rtmp refuses the message then.
+    const rtmp_pack_state* state = packer.rtmp_state();
+    if (state != nullptr) {
+        meta = state->meta;
+    }
+    meta.videocodecid = flv::video_codec_avc;
+    // The size is replaced as a pair, so a width of the stream never meets a configured height. The
+    // configured size stays only when the stream's source knows neither.
+    if (width > 0 || height > 0) {
+        meta.width = width;
+        meta.height = height;
+    }
+    return meta;
+}
+
 }  // namespace
 
 namespace rtmp_packer {
@@ -558,14 +577,15 @@
             // sps, pps and meta are locals handed over by address, so write_rtmp has to be done
             // with them before it returns. This link is how write_header_message finds the PPS.
             sps.user_pointer = &pps;
-            flv_meta_info meta;
-            meta.videocodecid = flv::video_codec_avc;
+            int width = 0;
+            int height = 0;
             if (from_reader) {
-                meta.width = static_cast<int>(reader[ZORV_READER_WIDTH]);
-                meta.height = static_cast<int>(reader[ZORV_READER_HEIGHT]);
+                width = static_cast<int>(reader[ZORV_READER_WIDTH]);
+                height = static_cast<int>(reader[ZORV_READER_HEIGHT]);
             } else {
-                any_encoder::get_video_size(video, &meta.width, &meta.height);
+                any_encoder::get_video_size(video, &width, &height);
             }
+            flv_meta_info meta = stream_metadata(packer, width, height);
             media_frame header;
             reset_media_frame(&header);
             header.timescale = 1;
